When a segment file has changed on disk during correction, its corrected text goes into a new file beside it. Today any failed rename there counts as a taken name. A write-protected or missing disk therefore uses up every name, and the corrections are lost without the real reason being shown. A failure that is not a taken name should be handled like other failed save steps: the disk prompt for a missing disk, otherwise a notice with the reason, naming the file that could not be made, and a choice to try again or give up. Taken names should still be passed over silently.

The weakness is in `keep_beside`. It builds a name from `current_file_name` plus `.corrected`, calls `dos_rename`, and returns the name if the call succeeds. On any failure it prepares the discard of the temporary file again and moves on to the next `k`. The error code is never read, so a name that something already holds and a disk that refuses every rename look the same to the loop.

The loss is real because this is the last chance for the corrections. The segment file is no longer the one first loaded, so it must not be replaced, and the temporary file holds the only corrected copy. `keep_beside` returns null once `max_beside_names` is reached, and its comment defines null as no free name. The user gets no chance to remove the write protection or put the disk back.

The document's contract already asks for better: a failed save step is shown with its reason, a missing disk gets the disk prompt, and anything else offers ENTER to try again or F2 and Esc to give up. `try_again` implements exactly that, so I want this rename to go through it instead of inventing a second dialogue. The user then meets the same keys as elsewhere in a save.

One detail does not fit yet. `show_save_failure` always prints `current_file_name`, but here the file that cannot be made is the one beside it. I pass the name in as a parameter, and `try_again` gets a trailing `name` argument that defaults to `current_file_name`. Calls that give one or two arguments keep their present text, and only the new call names the other file.

The delicate part is telling a taken name from a real failure. The platform contract says a rename fails when the new name exists, but it does not say which error code results. `dos_error_file_exists` is the likely one, while classic DOS reports access denied, which can equally mean missing permission. I therefore accept `dos_error_file_exists` directly, and for any other code I ask `dos_identify` whether something has that name. This costs an extra file call only after a failure with another code.

Take `abc.wri`, changed on disk, with the disk now write-protected. Under the present lines the rename to `abc.wri.corrected` fails, then `abc.wri.corrected-2` fails, and so on until null comes back. Under the new lines the first failure carries `dos_error_write_protect` and nothing has the name, so the notice starts with "Could not save abc.wri.corrected:" followed by the reason. After the protection is lifted, ENTER repeats the rename with that same name and it succeeds.

Now take a writable disk where `abc.wri.corrected` already exists from an earlier run. The present lines fail once and then use `abc.wri.corrected-2`. The new lines classify the first failure as taken and also use `abc.wri.corrected-2`, with no notice for the skipped name. If every name is held, `keep_beside` still returns null without setting `save_failed`, so the existing notice for that case is still reached.

Trying again brings a risk that the present loop hardly has. The user may have swapped disks at the prompt, and a file with the temporary file's name on the new disk is not ours to rename. After `try_again` returns true, I compare the device and inode behind `temp_file_name` with `temp_identity`. If they differ, `give_up_replaced_temp` ends the save; it forgets the discard and clears `temp_made`, so that foreign file is not treated as ours.

The temporary file may also have been deleted by another program. The rename then probably fails with file not found, which `try_again` answers with the disk prompt, and without a further check that prompt would return forever. So the temporary file also counts as lost when its name is not found while the segment file can be identified on the same device. When the device differs, or the drive has no disk, the loop goes on and asks for the right disk again.

Giving up needs care in the caller. `try_again` sets `save_failed`, and so does `give_up_replaced_temp`, and in both cases the user has already read why. `replace_segment_file` must then return before it builds its own notice, which would blame taken names. `save_segment` enters this function only while `save_failed` is false, so null together with `save_failed` identifies this case without a further result type for the caller. One consequence is that giving up here through `try_again` also sets `menu_request`, which ends the document's check as it does after other failed steps.

I considered letting the outer loop in `replace_segment_file` do the retry, since it already repeats its steps. It would start the names from the beginning each time, and it would still need the failure reason from `keep_beside`. Keeping the retry around a single name in `rename_beside` is simpler: the loop over `k` only advances when a name is really taken. The discard is still forgotten just before each rename and prepared again after a failure, so an abrupt ending finds the same protection as before.

A test should change the segment file on disk before its save and inject a write-protect fault on the rename. It should check that the notice names the `.corrected` file, and that ENTER leaves the corrected text there with the segment file untouched. A second case should press F2 and expect `save_failed`, no `.corrected` file and no further notice about names. Others should cover an existing `.corrected` file leading to `-2` without a key press, and a temporary file deleted before the rename, where one disk prompt is followed by the end of the save.

@@ -78,12 +78,12 @@
 
 void show_line_notice(const char* text) { show_row_notice(text, "Press ENTER to continue.", notice_keys); }
 
-// Tells the user on rows 21 to 23 that the current file could not be saved
-// and why, and waits for ENTER (true: try again), F2 or Esc (false: the file
-// is kept as it was).
-bool show_save_failure(const char* reason) {
+// Tells the user on rows 21 to 23 that the file called name could not be
+// saved and why, and waits for ENTER (true: try again), F2 or Esc (false: the
+// segment file is kept as it was).
+bool show_save_failure(const char* name, const char* reason) {
   char text[video_cols + 1];
-  std::snprintf(text, sizeof text, "Could not save %s: %s.", current_file_name, reason);
+  std::snprintf(text, sizeof text, "Could not save %s: %s.", name, reason);
   int16_t key =
       show_row_notice(text, "ENTER: try again.  F2 or Esc: give up; the file is kept as it was.", notice_keys);
   select_drive(data_drive);
@@ -94,13 +94,14 @@
 // the disk prompt for a missing disk, or when the user chose to). False when
 // the user gave the save up: the file is kept as it was, and the check of
 // the document ends after it (as after F2), since later files would meet the
-// same disk.
-bool try_again(int error, const char* reason = nullptr) {
+// same disk. The notice calls the file that could not be written by name: the
+// segment file, or the one beside it that was to take its corrected text.
+bool try_again(int error, const char* reason = nullptr, const char* name = current_file_name) {
   if (reason == nullptr && disk_missing(error)) {
     ask_for_data_disk();
     return true;
   }
-  if (show_save_failure(reason != nullptr ? reason : dos_error_text(error))) return true;
+  if (show_save_failure(name, reason != nullptr ? reason : dos_error_text(error))) return true;
   save_failed = true;
   save_given_up = true;
   menu_request = true;
@@ -287,9 +288,51 @@
   }
 }
 
+// Whether a rename to beside that failed with error did so because something
+// has that name already.
+bool beside_name_taken(const char* beside, int error) {
+  dos_file_identity other;
+  return error == dos_error_file_exists || dos_identify(beside, &other) == 0;
+}
+
+// Whether the temporary file is lost: its name now stands for another file,
+// or for none although the disk it was made on is in the drive.
+bool temp_file_lost() {
+  dos_file_identity now;
+  if (dos_identify(temp_file_name, &now) == 0)
+    return now.device != temp_identity.device || now.inode != temp_identity.inode;
+  if (dos_extended_error() != dos_error_file_not_found) return false;
+  return dos_identify(current_file_name, &now) == 0 && now.device == temp_identity.device;
+}
+
+// What became of one name tried for the corrected text.
+enum class beside_try { kept, taken, given_up };
+
+// Renames the temporary file to beside. A name that something has already is
+// left to it; after any other failure the same name is tried again until the
+// rename is done or the save is given up (save_failed is then set).
+beside_try rename_beside(const char* beside) {
+  for (;;) {
+    dos_forget_discard();
+    if (dos_rename(temp_file_name, beside) == 0) {
+      temp_made = false;
+      return beside_try::kept;
+    }
+    int error = dos_extended_error();
+    dos_prepare_discard(temp_file_name);
+    if (beside_name_taken(beside, error)) return beside_try::taken;
+    if (!try_again(error, nullptr, beside)) return beside_try::given_up;
+    // Another disk may be in the drive by now: only our own file is renamed.
+    if (temp_file_lost()) {
+      give_up_replaced_temp();
+      return beside_try::given_up;
+    }
+  }
+}
+
 // Puts the temporary file beside a segment file that changed on disk:
 // NAME.corrected, or NAME.corrected-2 ... when that is taken. The name, or
-// null when none was free.
+// null when none was free or the save was given up (save_failed is then set).
 const char* keep_beside() {
   static char beside[doc_name_size + 24];
   for (int k = 1; k <= max_beside_names; ++k) {
@@ -299,12 +342,9 @@
       std::strcat(beside, "-");
       std::strcat(beside, int_to_text(static_cast<int16_t>(k)));
     }
-    dos_forget_discard();
-    if (dos_rename(temp_file_name, beside) == 0) {
-      temp_made = false;
-      return beside;
-    }
-    dos_prepare_discard(temp_file_name);
+    beside_try result = rename_beside(beside);
+    if (result == beside_try::kept) return beside;
+    if (result == beside_try::given_up) return nullptr;
   }
   return nullptr;
 }
@@ -323,6 +363,9 @@
     }
     if (seg_moved || !dos_same_file(now, seg_identity)) {
       const char* beside = keep_beside();
+      // Given up: the reason was shown already, and the notice below would
+      // blame taken names.
+      if (beside == nullptr && save_failed) return;
       char first[80];
       std::strcpy(first, current_file_name);
       std::strcat(first, " changed on disk while it was being corrected.");
